The credential prompt tests say too little about questions that end without OK. Of the three ways to dismiss the dialog, only Cancel has anything typed first, and that is just a user name. Escape and the close box are tried on an empty form. Questions are cancelled only before they are asked, so a dialog that is open and filled in when its question is given up goes untested. Please cover those cases, including a job that aborts. Also check that a cancelled question asked on the UI thread gives no credentials, and that credentials already taken cannot be taken again.

The test CancelEscapeAndCloseGiveNoCredentials has three rows, and they are not equally strong. The Cancel row types "anna" into the user field before it clicks, and its own comment explains why: an empty form could give no credentials for another reason. The Escape and close box rows do not follow that argument. They dismiss the form with nothing in it, so an empty result from them says little about input being discarded.

The password is missing from all three rows. Even the Cancel row leaves it blank, although the password is the value whose escape from a dismissed dialog matters most. I want both fields filled in before the dialog ends, whichever way it ends.

A second gap concerns questions given up from outside the dialog. CancelledQuestionsAnswerAtOnceWithoutADialog cancels before the worker asks, so no dialog appears. CUiThreadQuestions promises more than that: Cancel and the abandon condition both release the waiting thread with its fallback answer and close the dialogs that are open. The interesting moment is when the user has typed everything and the window closes or the job aborts before OK.

Here is what the Escape row gives for a concrete fault. Suppose the prompt returned whatever was entered on Escape, but gave nothing when the user name was blank. Today the row sends Escape to an empty form, gets std::nullopt, and passes. With "anna" and "s3cret word" typed first, the same faulty prompt would return those two strings, and the comparison with std::nullopt would fail. The correct prompt gives std::nullopt in both situations.

I put the common steps into a fixture member, ExpectTypedInputDropped. It runs AskAndAct with an action that types both fields and then calls the ending it was given. Afterwards it expects no credentials and no surviving dialog. The three dismissals and the two ways of giving a question up differ only in that ending, so writing the steps out five times would invite the same unevenness that the table has now.

The empty form remains a valid case, so I do not replace it. The loop still asks once with the bare action, and then a second time with both fields filled in. The Cancel row no longer needs to type a name of its own, because the second pass types that name and a password as well. Its explanation moves to the loop, where it applies to every row.

Typing needs a check of its own. If the key events never reached the fields, the filled-in pass would quietly become another empty-form pass and would still succeed. TypeCredentials therefore compares each field's text with what was meant to be typed, before the dialog is ended. It is a free function because the test that builds the dialog directly also needs it and does not use the fixture.

The check that the dialog is gone needs some care with timing. A thread that gives up does not wait for its question, so the answer may arrive while the dialog is still closing. Testing the QPointer immediately could therefore fail by chance. I wait with WaitUntil, which goes on handling events and returns false if the condition does not hold within its timeout of ten seconds. AskAndAct already expects the action to have run, so a pointer that was never set cannot make this check pass unnoticed.

Cancel and the abandon condition each get their own test rather than two more rows in the table. Cancel gives up every later question too, so a row that follows it would never see a dialog. The abandon condition belongs to the questions_ member in the same lasting way. A fresh fixture for each keeps the tests independent of their order.

The abort flag has two traps. The condition is probably evaluated on the waiting worker while the UI thread sets the flag, so the flag has to be a std::atomic<bool>. Also, questions_ outlives the body of the test, and a reference to a local variable would dangle in the stored condition. A shared_ptr captured by value avoids that. The flag starts as false, so the dialog opens normally, and it becomes true only after both fields are filled in.

The cancelled-before-asking test gets one further question, this time on the test's own thread. Ask runs its question at once when it is called on the UI thread, so this path differs from the one a worker takes. No action is armed there to close a dialog, but RunDialog returns Rejected without showing one once the questions are cancelled. The expected answer is again std::nullopt.

Taking the credentials is the remaining place where input could linger. The present test sees "pw" come back and then finds both fields empty, but that does not rule out a copy kept elsewhere in the dialog. A second TakeCredentials should yield two empty strings. After that I type only "bert" and take once more, expecting "bert" with an empty password. A dialog that remembered the earlier value would hand back "pw" there, and the present checks would miss it.

None of this should need a change in the dialog or in the questions class, because each expectation follows from what their headers promise. I leave the existing timeouts and the way AskAndAct waits alone. The comment at the top of the file should also say how the endings without OK are checked, since that is where a reader learns how these tests are organised.

@@ -3,12 +3,17 @@
  * dialog shows and keeps while it is open. Most tests go through AskAndAct, which arms an action,
  * asks from a worker and handles events until the optional answer arrives. One test builds the
  * dialog directly to look at its fields afterwards, and one cancels the questions before asking.
+ * Ending an open dialog by Cancel, Escape, the close box or a question given up is checked through
+ * ExpectTypedInputDropped, which fills in both fields first, so that there is input to discard.
  */
 #include "main_program/ui/prompts/credential_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,19 @@
 using test::ActOnWindow;
 using test::AskFromWorker;
 using test::WaitForAnswer;
+using test::WaitUntil;
+
+// Types into both fields and checks that the keys arrived, so that a later check for missing
+// credentials cannot pass merely because the form stayed empty.
+void TypeCredentials(CCredentialDlg& dialog, const QString& user, const QString& password)
+{
+    auto* user_field = FindControlAs<QLineEdit>(&dialog, kIdcCredentialUser);
+    auto* password_field = FindControlAs<QLineEdit>(&dialog, kIdcCredentialPassword);
+    QTest::keyClicks(user_field, user);
+    QTest::keyClicks(password_field, password);
+    EXPECT_EQ(user, user_field->text());
+    EXPECT_EQ(password, password_field->text());
+}
 
 class CredentialPromptTest : public testing::Test {
 protected:
@@ -34,6 +52,21 @@
         EXPECT_TRUE(WaitForAnswer(answer));
         EXPECT_TRUE(acted->Acted());
         return answer.get();
+    }
+
+    // Fills in both fields, ends the question with `end` and expects no credentials and no dialog.
+    void ExpectTypedInputDropped(std::function<void(CCredentialDlg&)> end)
+    {
+        QPointer<CCredentialDlg> shown;
+        const auto answer = AskAndAct([&](CCredentialDlg& dialog) {
+            shown = &dialog;
+            TypeCredentials(dialog, "anna", "s3cret word");
+            end(dialog);
+        });
+        EXPECT_EQ(std::nullopt, answer);
+        // A worker that gives up does not wait for the dialog, which may thus outlive the answer
+        // for a moment.
+        EXPECT_TRUE(WaitUntil([&] { return !shown; })) << "the dialog is still there";
     }
 
     CUiThreadQuestions questions_;
@@ -75,6 +108,16 @@
     EXPECT_EQ("pw", dialog.TakeCredentials().password);
     EXPECT_TRUE(FindControlAs<QLineEdit>(&dialog, kIdcCredentialUser)->text().isEmpty());
     EXPECT_TRUE(FindControlAs<QLineEdit>(&dialog, kIdcCredentialPassword)->text().isEmpty());
+
+    // No copy is kept beside the fields either: a second taking comes back empty, and a name typed
+    // without a password does not bring the earlier password along.
+    const Credentials again = dialog.TakeCredentials();
+    EXPECT_TRUE(again.user.empty());
+    EXPECT_TRUE(again.password.empty());
+    TypeCredentials(dialog, "bert", QString());
+    const Credentials name_only = dialog.TakeCredentials();
+    EXPECT_EQ("bert", name_only.user);
+    EXPECT_TRUE(name_only.password.empty());
 }
 
 TEST_F(CredentialPromptTest, ThePasswordIsNeverShown)
@@ -94,18 +137,16 @@
         const char* name;
         std::function<void(CCredentialDlg&)> act;
     } kCases[] = {
-        {"Cancel", [](CCredentialDlg& d) {
-             // Types a name first, so Cancel has to discard real input; an empty form could give
-             // no credentials for another reason.
-             QTest::keyClicks(FindControlAs<QLineEdit>(&d, kIdcCredentialUser), "anna");
-             test::ClickControl(&d, kIdcCredentialCancel);
-         }},
+        {"Cancel", [](CCredentialDlg& d) { test::ClickControl(&d, kIdcCredentialCancel); }},
         {"Escape", [](CCredentialDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close box", [](CCredentialDlg& d) { d.close(); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::nullopt, AskAndAct(c.act));
+        // Once more with real input to discard; the empty form above could give no credentials for
+        // another reason.
+        ExpectTypedInputDropped(c.act);
     }
 }
 
@@ -118,6 +159,22 @@
     ASSERT_TRUE(WaitForAnswer(answer));
     EXPECT_EQ(std::nullopt, answer.get());
     EXPECT_EQ(nullptr, test::VisibleWindow<CCredentialDlg>());
+    // On this thread the question runs at once instead of being waited for, and still has to come
+    // back without a dialog, which nothing here would close.
+    EXPECT_EQ(std::nullopt, prompt_.AskCredentials("h:80", ""));
+}
+
+TEST_F(CredentialPromptTest, CancellingTheQuestionsDropsWhatWasTyped)
+{
+    ExpectTypedInputDropped([this](CCredentialDlg&) { questions_.Cancel(); });
+}
+
+TEST_F(CredentialPromptTest, AbandoningTheQuestionDropsWhatWasTyped)
+{
+    // Owned by the condition too, because `questions_` keeps that beyond the end of this body.
+    const auto aborted = std::make_shared<std::atomic<bool>>(false);
+    questions_.SetAbandonedWhen([aborted] { return aborted->load(); });
+    ExpectTypedInputDropped([aborted](CCredentialDlg&) { aborted->store(true); });
 }
 
 }  // namespace
